The headless retry test judges the run by its printed text alone. It ignores how the host ends after SIGTERM, and it never looks at what the update left on disk. The served lua/Main.lua equals the packaged one, so that file could not show a missed replacement either. Please make the test confirm that the retried update installs the served list and files with no unfinished download left over, that the product configuration request is first refused with 503 and later answered with 200, and that the host exits with 0. The kill test must keep its checks.

The retry test ends with checks on the host's output: the failure text, the retry text, a progress text and the line that says the scripts started. These are the host's own statements about what it did. Nothing in the test compares them with the data folder or with the server's request log, although both are available once the host has ended. A host that prints the right lines but leaves the installation incomplete would pass.

The kill test already has the stronger check. After its second run it compares the installed files.txt with the served list, compares the MD5 sum of each served file with the installed copy, and asks AnyPartial whether an unfinished download is left. A retried update should leave the same result, because the failure comes while the configuration is being read and the update then runs to its end. So I want the retry test to make the same demands.

I could copy those lines into the retry test, but then the two tests could drift apart. I prefer one helper, ExpectInstalled, which takes the data root, the list text and the table of served files. The kill test calls it in place of its own lines, with the same comparisons in the same order, so no check is lost there. The table type gets an alias, ServedFiles, which is the same vector of string pairs that the kill test passes.

The retry test's input also needs a change, because one string, main, is used for both the served and the packaged lua/Main.lua. Both copies therefore contain "function Main() end\n" and have the same MD5 sum. For such a file the host probably has no reason to download anything, and I cannot tell from the test whether it would then put a copy in the data folder. Checking for that copy would rest on a guess. I therefore serve a version with a second line, "-- v2", and keep the one-line text as packagedMain. The sums then differ, and the update has to replace the file, as the kill test already expects of a changed script.

With two served files it is also better to build files.txt from the table than by joining strings by hand. The loop writes each file below hall/linux and appends its path, a bar, the sum and a newline. The resulting list has the same format and order as now, and only the sum for lua/Main.lua changes. The same list variable then serves as the expected value, so the tree and the check cannot disagree.

As an example, suppose a regression makes the host start the scripts but leave an old one-line lua/Main.lua in the data folder. Under the present lines all four output checks can still pass, and the served and packaged texts are equal anyway, so nothing could reveal the mistake. Under the new lines the installed file has the sum of "function Main() end\n", while the table expects the sum of "function Main() end\n-- v2\n". The comparison fails and names lua/Main.lua.

The exit status is another gap. The test sends SIGTERM and calls host.Wait(), but it throws the result away. If the signal itself ended the host, WIFEXITED would be false and the test would still pass today. I keep the status and require a normal exit with code 0, which is what the kill test demands of its second run. The retry run uses a different scene and sets no CI variable, but neither should probably change how the host handles SIGTERM.

The request log settles the order of events. The helper StatusesOf collects the statuses of the answers for a file name, oldest first. For the product configuration I expect at least two answers, the first with 503 and the last with 200. A log of 503 followed by 200 passes, while a log with a single 503 stops at the size check before front and back are compared. I do not demand exactly two answers, because the host may be free to read the configuration again, and that would be no fault.

I considered checking the order of the messages in the output instead. The child writes standard output and standard error to one file, and the two streams may be buffered differently, so the position of a line is weaker evidence than the server's log. The existing text checks stay as they are, since they cover what a person running the host would read.

One detail of timing matters. The server may log an answer slightly after the client has received it, but the 200 for the configuration comes before the script downloads, and the log is read only after the host has ended. The entry should therefore be there in practice. The size check uses ASSERT_GE, because front and back must not be called on an empty vector, and it comes after the installation check so that a short log does not hide a disk problem.

@@ -83,6 +83,29 @@
             return true;
     }
     return false;
+}
+
+/// Files of a served tree: the path below hall/linux and the content.
+using ServedFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// Checks that an update left the served list and every file of `served` below the data root `data`,
+/// and no unfinished download.
+void ExpectInstalled(const fs::path& data, const std::string& list, const ServedFiles& served) {
+    fs::path dataDir = data / "quorvexslots";
+    EXPECT_EQ(Read(dataDir / "files.txt"), list);
+    for (const auto& [path, content] : served)
+        EXPECT_EQ(engine::Md5FileHex(dataDir / path), engine::Md5Hex(content)) << path;
+    EXPECT_FALSE(AnyPartial(data));
+}
+
+/// The statuses the server answered requests for the file `name` with, oldest first. The folder does
+/// not matter, and a query may follow the name.
+std::vector<int> StatusesOf(const hall::TestHttpServer& server, const std::string& name) {
+    std::vector<int> statuses;
+    for (const auto& entry : server.Log())
+        if (entry.path.find("/" + name) != std::string::npos)
+            statuses.push_back(entry.status);
+    return statuses;
 }
 
 class HostUpdateKilled : public HostUpdate, public testing::WithParamInterface<int> {};
@@ -173,11 +196,7 @@
     // SIGTERM and leave with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << second.Output();
 
-    fs::path dataDir = data / "quorvexslots";
-    EXPECT_EQ(Read(dataDir / "files.txt"), list);
-    for (const auto& [path, content] : served)
-        EXPECT_EQ(engine::Md5FileHex(dataDir / path), engine::Md5Hex(content)) << path;
-    EXPECT_FALSE(AnyPartial(data));
+    ExpectInstalled(data, list, served);
     // The second run went on from the bytes the first one had: it asked for the rest (206), and got
     // less than the whole bundle. (Answers of the killed run may be logged late, never as 206.)
     bool resumed = false;
@@ -197,18 +216,24 @@
 TEST_F(HostUpdate, HeadlessRetryPressesTheFailureBoxButtonAndTheScriptsStart) {
     const std::string gameManager =
         "GameManager = GameManager or {}\nfunction GameManager.OnInitOK() print('INTEGRATION INIT OK') end\n";
-    const std::string main = "function Main() end\n";
+    // The packaged Main.lua differs from the served one, so the update after the retry has to
+    // replace it.
+    const std::string packagedMain = "function Main() end\n";
+    const ServedFiles served{{"lua/Logic/GameManager.lua", gameManager},
+                             {"lua/Main.lua", "function Main() end\n-- v2\n"}};
     fs::path tree = m_root / "tree";
-    Write(tree / "hall/linux/lua/Logic/GameManager.lua", gameManager);
-    Write(tree / "hall/linux/lua/Main.lua", main);
-    Write(tree / "hall/linux/files.txt", "lua/Logic/GameManager.lua|" + engine::Md5Hex(gameManager) +
-                                             "\nlua/Main.lua|" + engine::Md5Hex(main) + "\n");
+    std::string list;
+    for (const auto& [path, content] : served) {
+        Write(tree / "hall/linux" / path, content);
+        list += path + "|" + engine::Md5Hex(content) + "\n";
+    }
+    Write(tree / "hall/linux/files.txt", list);
     Write(tree / "CommonQuorvex/portconfig_inserver.txt", "6602\n");
     Write(tree / "CommonQuorvex/productconfig_inserver.txt", "p|hall|1\n");
     fs::path app = m_root / "app";
     Write(app / "scenes/Start.json", hostscenes::kPanelScene);
-    Write(app / "StreamingAssets/lua/Main.lua", main);
-    Write(app / "StreamingAssets/files.txt", "lua/Main.lua|" + engine::Md5Hex(main) + "\n");
+    Write(app / "StreamingAssets/lua/Main.lua", packagedMain);
+    Write(app / "StreamingAssets/files.txt", "lua/Main.lua|" + engine::Md5Hex(packagedMain) + "\n");
 
     // With count=1 only the first request gets the 503; the one after the retry finds the file
     // written above, and the update can go on.
@@ -231,7 +256,8 @@
     Child host(args, m_root / "host.log", false);
     ASSERT_TRUE(host.WaitFor([&] { return host.OutputHas("INTEGRATION INIT OK"); })) << host.Output();
     host.Signal(SIGTERM);
-    host.Wait();
+    int status = host.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host.Output();
     // The output is read after the Wait, so the checks see the complete text of the run, in which
     // the failure, the retry and the finished update must all appear.
     std::string output = host.Output();
@@ -239,6 +265,15 @@
     EXPECT_NE(output.find("hallhost: retrying on the next resource server"), std::string::npos) << output;
     EXPECT_NE(output.find("% Updating..."), std::string::npos) << output;
     EXPECT_NE(output.find("hallhost: update done; scripts started"), std::string::npos) << output;
+
+    // The output is the host's own word; the disk and the server's log have to agree with it.
+    ExpectInstalled(m_root / "data", list, served);
+    // The host may read the configuration more than twice, so only the first and the last answer
+    // are fixed.
+    const std::vector<int> answers = StatusesOf(server, "productconfig_inserver.txt");
+    ASSERT_GE(answers.size(), 2u) << output;
+    EXPECT_EQ(answers.front(), 503);
+    EXPECT_EQ(answers.back(), 200);
 }
 
 } // namespace
